The calendar shows times of day in each language's short format and promises ASCII digits in dates and times of day. The tests never check the time of day, and the loop over the supported languages only asks that the month text is neither empty nor the bare ISO date, so Arabic digits would pass. Please cover times of day in English, French, Dutch, Spanish and Indonesian, including midnight, noon and dropped seconds. Also check in every supported language that times of day and dates with a year or day number use ASCII digits. The program itself stays as it is.

The calendar's header makes two promises about text that depends on the language. formatScheduleDate gives a date in the best pattern of a skeleton, always with ASCII digits. formatScheduleTimeOfDay gives a time in the language's short time format, also with ASCII digits. The second function has no test in this suite, and the digit promise of the first is not tested where it matters most, which is in a language with digits of its own.

The gap is easy to see in everyLanguageHasDateFormats. For each code it formats 29 December 2026 with yMMMM and requires that the text is not empty and is not "2026-12-29". After the loop, Arabic only has to contain its own name for December. If the year came back as ٢٠٢٦, the text would still be non-empty, would still differ from the ISO date and would still contain the month name, so the slot would pass on a text that breaks the promise.

I need a way to look at the digits of a text apart from everything else in it. Comparing whole Arabic strings is the obvious alternative, but numeric dates in Arabic may carry invisible direction marks between the numbers, and a literal containing them is hard to read and easy to damage in an editor. So I add a small helper, digitsOf, which keeps each character that QChar::isDigit accepts, in order and unconverted. Because isDigit accepts decimal digits of any script, a wrong digit stays in the result, where a check can find it.

On top of that sits hasOnlyAsciiDigits, which rejects any collected digit outside '0' to '9'. It also returns false when there are no digits at all. Without that last condition, an empty text or a text of words alone would count as correct, and a loop over the languages could pass without having checked anything.

With these two helpers the language loop can go through the skeletons yMMMM, MMMd, yMMMd and yMd. Each of them includes a year or a day number, so requiring at least one digit is fair. E and EEEE give only a weekday name, and I leave them out for that reason. The failure message has the same form as the existing one, the code followed by the text, so a failure says which language is wrong.

For Arabic I also pin the value and not just the script. The yMd text of 29 December 2026 must give the digits "29122026", which means day, then month, then year. As a concrete comparison, a text with the digits ٢٩١٢٢٠٢٦ passes unnoticed today, because the slot never asks for yMd. With the new check, digitsOf returns those eight characters as they stand and the comparison with "29122026" fails.

For times of day I use a data-driven slot, in the same style as the date patterns. Most rows use 19:05. The hour separates a 24-hour clock from a 12-hour one, and the minute below ten shows whether the minute is padded. English expects "7:05 PM", French and Dutch expect "19:05", and Indonesian expects "19.05" with a point. Literal texts are better here than asking QLocale for the expected value, because a comparison against the same library call would probably only repeat what the function does.

The 12-hour clock has two readings that are easy to get wrong, so English gets a row for each. Five minutes past midnight must read "12:05 AM" and not "0:05 AM", and noon must read "12:00 PM". French gets the same minute past midnight as "00:05", where both hour digits must stay. A pair at 09:05 shows that padding the hour is a matter of language too: French writes "09:05", while Spanish writes "9:05".

Two more rows cover inputs that differ only in form. QTime(19, 5, 42) in French must still give "19:05", because a short format has no seconds. The locale en_US must give the same text as en. This matters because scheduleDateLocale falls back to "en_US" when ICU has no date formats for the catalogue's language, so a locale with a region is a value that the formatting functions can really receive.

English needs some care with the space before AM or PM. Depending on the version of the locale data behind QLocale, that character is either an ordinary space or a narrow no-break space. The difference says nothing about the calendar, and a test that depended on it would break on a library update. The slot therefore compares text.simplified(), which turns either kind into a plain space. The rows without such a space are unaffected by that call, so their expected texts are still compared exactly.

The languages outside these rows still deserve a check, but I do not want to write down a format for each from memory. A separate slot formats 19:05 in every supported language and asks for two things: all digits are ASCII, and the digits end in "05". The hour may be 19 or 7 depending on the clock in use, so it is left open, while the minute comes last in either case. Arabic falls under this slot, and a minute written as ٠٥ fails it.

The last place is shortDateTimeIsLocal, which works in Asia/Jakarta and already pins "20/11 22:45" for 15:45Z on 20 November. That text has a fixed form, d/M HH:mm, whereas the time of day follows the language. I take the local time of the same instant and expect "22.45" in Indonesian and "10:45 PM" in English. Putting both forms side by side makes the difference between them clear, and it ties the time-of-day function to an instant that has gone through the zone conversion, as a planned time does before it is displayed.

The slots for times of day need no ScopedTimeZone, since a QTime carries no date and no zone. The new check in shortDateTimeIsLocal does need one, because it calls toLocalTime, and it runs under the zone which that slot already sets. None of the new code touches the default catalogue, so it leaves no state behind for the slots that run later.

No existing check is loosened: the month check and the Arabic month name keep their conditions, and the new assertions stand beside them. The three new slots must be declared in the private slots section, otherwise QtTest would not find them, and the _data function must share its slot's name for the rows to be used. The comment at the top of the file names dates only in the languages' patterns, so it has to mention times of day and ASCII digits as well. The exact texts depend on the locale data that Qt ships, and I choose languages whose short formats are well established to keep that dependence small.

@@ -1,7 +1,8 @@
 // The calendar's times and dates in real time zones: a local wall-clock reading turned into one
 // defined instant (ordinary, in a spring gap, in an autumn fold, a midnight that does not exist),
 // consecutive days across a month end, week starts, the missed rule at its boundary, the short
-// date-time text, dates in the languages' own patterns, statuses and platforms.
+// date-time text, dates and times of day in the languages' own formats and always in ASCII digits,
+// statuses and platforms.
 
 #include "app/l10n/localizations.h"
 #include "app/publish/schedule_times.h"
@@ -35,6 +36,25 @@
     QStringList out;
     for (const ScheduleRow& r : rows) out.append(r.id);
     return out;
+}
+
+// The decimal digits of any script, in order and unconverted. Leaves out separators, words and the
+// invisible direction marks that Arabic dates may carry, so the numbers can be compared alone.
+QString digitsOf(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isDigit()) out.append(c);
+    }
+    return out;
+}
+
+// False for a text without any digit too, so that an empty text cannot pass.
+bool hasOnlyAsciiDigits(const QString& text) {
+    const QString digits = digitsOf(text);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !digits.isEmpty();
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
     void shortDateTimeIsLocal();
     void datesInTheLanguagesPatterns_data();
     void datesInTheLanguagesPatterns();
+    void timesOfDayInTheLanguagesFormat_data();
+    void timesOfDayInTheLanguagesFormat();
+    void everyLanguageWritesTimesInAsciiDigits();
     void datesDoNotDependOnTheZone();
     void everyLanguageHasDateFormats();
     void statusLabelsAndPlatforms();
@@ -188,6 +211,11 @@
     // 00:30 local is the evening before in UTC; the text shows the local day.
     QCOMPARE(formatScheduleShortDateTime(utc("2026-12-31T17:30:00Z")), QStringLiteral("1/1 00:30"));
     QCOMPARE(formatScheduleShortDateTime(utc("2026-11-20T15:45:00Z")), QStringLiteral("20/11 22:45"));
+    // The short text has one fixed form. The time of day of the same instant follows the language:
+    // a point in Indonesian, the 12-hour clock in English.
+    const QTime evening = utc("2026-11-20T15:45:00Z").toLocalTime().time();
+    QCOMPARE(formatScheduleTimeOfDay(evening, "id"), QStringLiteral("22.45"));
+    QCOMPARE(formatScheduleTimeOfDay(evening, "en").simplified(), QStringLiteral("10:45 PM"));
 }
 
 void TestScheduleTimes::datesInTheLanguagesPatterns_data() {
@@ -223,6 +251,48 @@
     QCOMPARE(formatScheduleDate(date, skeleton, locale), expected);
 }
 
+void TestScheduleTimes::timesOfDayInTheLanguagesFormat_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    // The evening hour tells the 24-hour clock from the 12-hour one, and the minute below ten shows
+    // that minutes are padded.
+    const QTime t(19, 5);
+    QTest::newRow("en-evening") << "en" << t << "7:05 PM";
+    QTest::newRow("fr-evening") << "fr" << t << "19:05";
+    QTest::newRow("nl-evening") << "nl" << t << "19:05";
+    QTest::newRow("id-evening") << "id" << t << "19.05";
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    QTest::newRow("en-after-midnight") << "en" << QTime(0, 5) << "12:05 AM";
+    QTest::newRow("en-noon") << "en" << QTime(12, 0) << "12:00 PM";
+    QTest::newRow("fr-after-midnight") << "fr" << QTime(0, 5) << "00:05";
+    // Whether the hour is padded depends on the language as well.
+    QTest::newRow("fr-morning") << "fr" << QTime(9, 5) << "09:05";
+    QTest::newRow("es-morning") << "es" << QTime(9, 5) << "9:05";
+    // The short format has no seconds.
+    QTest::newRow("fr-seconds") << "fr" << QTime(19, 5, 42) << "19:05";
+    // A locale with a region must give the same text as the plain language.
+    QTest::newRow("en_US-evening") << "en_US" << t << "7:05 PM";
+}
+
+void TestScheduleTimes::timesOfDayInTheLanguagesFormat() {
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    // The space before AM and PM is a narrow no-break one in newer locale data. simplified() makes
+    // it a plain space, so the check does not depend on the version of that data.
+    QCOMPARE(formatScheduleTimeOfDay(time, locale).simplified(), expected);
+}
+
+void TestScheduleTimes::everyLanguageWritesTimesInAsciiDigits() {
+    for (const QString& code : supportedLanguageCodes()) {
+        const QString text = formatScheduleTimeOfDay(QTime(19, 5), code);
+        QVERIFY2(hasOnlyAsciiDigits(text), qPrintable(code + ": " + text));
+        // The hour is 19 or 7 depending on the language's clock; the minute comes last in both.
+        QVERIFY2(digitsOf(text).endsWith(QStringLiteral("05")), qPrintable(code + ": " + text));
+    }
+}
+
 void TestScheduleTimes::datesDoNotDependOnTheZone() {
     // Declared outside the block so that the text outlives the first zone, which has to end before
     // the second is set.
@@ -248,7 +318,14 @@
         // The bare ISO date counts as a failure, since it would mean the month pattern was not
         // applied. The message names the language, as the loop runs over many.
         QVERIFY2(!month.isEmpty() && month != QStringLiteral("2026-12-29"), qPrintable(code + ": " + month));
-    }
+        // Each of these skeletons has a year or a day number, so there are digits to check.
+        for (const char* skeleton : {"yMMMM", "MMMd", "yMMMd", "yMd"}) {
+            const QString text = formatScheduleDate(QDate(2026, 12, 29), QString::fromLatin1(skeleton), code);
+            QVERIFY2(hasOnlyAsciiDigits(text), qPrintable(code + ": " + text));
+        }
+    }
+    // Arabic has digits of its own, yet the numbers come in ASCII: day, month, year.
+    QCOMPARE(digitsOf(formatScheduleDate(QDate(2026, 12, 29), "yMd", "ar")), QStringLiteral("29122026"));
     // Arabic writes its own month name.
     QVERIFY(formatScheduleDate(QDate(2026, 12, 29), "yMMMM", "ar").contains(QStringLiteral("ديسمبر")));
 }
